Speed buttons give too little feedback. A flat one has no edge until it is pressed, so nothing marks it as a button when the pointer is over it. A held button still looks pushed in after the pointer is dragged off it, although letting go there leaves Down alone. A disabled button greys its caption but paints its glyph in full colour. A button hidden or disabled in the middle of a press can also come back looking pushed in. The look should match what a click would do in these cases, with the rules for Down unchanged.

The look of a speed button is decided in `SpeedButtonPainter::Paint`, and today it rests on one line: `sunken` is `down_ || b.pressed_`. The bevel follows from that value and `flat_` alone. Neither the position of the pointer nor the enabled state takes part, apart from the choice of pen for the caption. Most of the problems in the task come from this: the painter knows too little about the situation it is painting.

The flat button is the simplest case. The condition for the bevel is `!b.flat_ || sunken`, so a flat button at rest is a bare glyph or caption, and it stays bare when the pointer moves over it. A user expects a toolbar button to show an edge at that moment. I want the raised bevel there as well, but only when the button is enabled, because an edge invites a click that a disabled button would not answer.

The held press is a mismatch between look and result. `WidgetEvent` sets `pressed_` on a left press and clears it on the release, and nothing in between touches it. The release computes `inside` from the pointer position and leaves `Down` alone when the pointer is outside. So the code already lets the user back out of a click, but the button gives no sign of it while the mouse button is still held.

Take a button of 23 by 22 pixels in no group, pressed at (10, 10) and dragged to (40, 10). At present `pressed_` stays true, so `sunken` is true and the button keeps its grey fill and lowered bevel until the release. With the new rule the point (40, 10) lies outside the widget's rectangle, whose last column is 22. `sunken` therefore becomes false and the button comes up. Dragging back to (10, 10) sinks it again. The release then gives the same `Down` as before, since that decision still uses the release position itself.

That needs one more piece of state: whether the pointer is over the button during a press. `TSpeedButton` is declared in a header that other code includes, and this state concerns only the look, so I prefer to keep it out of the class. A small widget class derived from `PaintedWidget` can hold it, in the same way as the other widget subclasses here carry behaviour for their controls. Its tracking method repaints only when the pointer crosses the edge, so moving about inside a held button costs no repaint.

For the hover I considered handling the enter and leave events by hand and storing another flag. Qt already does both halves of this. `underMouse()` answers the question, and the `WA_Hover` attribute makes Qt repaint the widget when the pointer comes or goes. Setting the attribute in the widget's constructor is enough, and there is no second copy of the state that could go stale. Qt normally holds the leave event back while a mouse button is down, so a flat button dragged off should show its raised edge until the release, which is a sensible sign that the press is still pending.

The press that never ends is a real fault rather than a matter of taste. `WidgetEvent` returns at once when `Enabled()` is false, before it looks at the event. If a handler for the mouse press disables the button, the release passes through that early return and `pressed_` stays true. When the button is enabled again it is drawn sunken, although nobody is holding it, and it stays so until another press and release clear the field.

Hiding has the same effect by another route. Once a widget is hidden, Qt forgets that it was the one being pressed, so the release most likely never arrives at the button. The comment in `WidgetEvent` says that hide events do reach this method, so that is the place to end the press. I check for the hide before anything else, because a button may be both disabled and hidden by the time the event comes.

For the disabled case I thought about dropping the press as soon as the button becomes disabled. That would change results for a handler that disables the button and enables it again while the mouse is still down, because the release would no longer put a grouped button down. Instead the painter ignores a press while the widget is disabled, and a release that arrives while the control is disabled clears `pressed_` without touching `Down`. A short spell of being disabled in the middle of a press therefore leaves the outcome as it is now.

The glyph is the last gap. The caption pen becomes `QColor(128, 128, 128)` on a disabled button, but the glyph is converted, has its see-through colour cleared, and is drawn with its own colours. Many tool buttons have only a glyph, so for them the disabled state is not visible at all. I map each remaining pixel to the grey `128 + qGray(c) / 2`. Black then becomes 128, exactly the grey of the disabled caption, and white stays 255.

A pure red pixel shows the effect. `qGray` gives 87 for (255, 0, 0), so on a disabled button the pixel is drawn as (171, 171, 171), where today it is drawn as full red. On an enabled button it stays red. The comparison with the bottom-left pixel's colour has to come before the grey conversion, or the see-through test would run against changed colours. Doing both in one pass over the pixels, with the key test first, settles that. The loop works on a converted image of its own, so the bitmap in `Glyph` is not altered and enabling the button brings the colours back.

With these rules `Paint` would become hard to follow if everything were written inline, so I split it. One function turns the button's state into three answers: enabled, sunken and edged. Another prepares the glyph, and `Paint` only lays things out. The geometry does not move: the fill still stays one pixel inside the edge, the one-pixel shift still depends on `sunken`, and the glyph and the caption keep their places. A button that is `Down` still looks sunken wherever the pointer is and whether or not it is enabled.

What a caller could notice is limited to the look. `SetDown` needs no change, and the release inside the button still follows the same group rules. Program code that reads `Down` after a press and release on an enabled button gets what it gets today. The constructor only has to create the new widget type, since both the painter and `WidgetEvent` now cast to it.

Tests should grab the widget and look at pixels. With the left button held inside, the top-left corner should be the dark colour of a lowered bevel, and after a move outside it should be white on a button that is not flat. Moving back in should make it dark again, and a release outside should leave `Down` unchanged. A second test should press, disable, release and enable again, and a third should press, hide and show, both expecting a raised button. A black glyph pixel of a disabled button should read 128 in each channel, while the corner pixel that marks transparency still shows the background. The hover edge is harder to pin down headlessly, because it depends on Qt's own idea of where the pointer is, so an enter event sent through the application is probably the way to drive it.

@@ -41,6 +41,28 @@
     QPainter p(this);
     paint(p);
   }
+};
+
+// The widget of a speed button. It keeps what only the look of a held press depends on: whether
+// the pointer is still over the button. The press itself is the control's.
+class SpeedWidget : public PaintedWidget {
+ public:
+  explicit SpeedWidget(QWidget* parent) : PaintedWidget(parent) {
+    // Qt then repaints the widget when the pointer comes or goes, which the edge of a flat button
+    // needs.
+    setAttribute(Qt::WA_Hover);
+  }
+  bool PressInside() const { return pressInside_; }
+  // Follows the pointer of a held press; repaints only when it crosses the button's edge.
+  void TrackPress(const QPoint& pos) {
+    const bool inside = rect().contains(pos);
+    if (inside == pressInside_) return;
+    pressInside_ = inside;
+    update();
+  }
+
+ private:
+  bool pressInside_ = false;
 };
 
 // A rectangle's right() and bottom() are its last pixels inside, so the lines stay within it: a
@@ -240,33 +262,73 @@
 // ---------------------------------------------------------------------------------------------
 // TSpeedButton
 
+// The look follows what a click would do:
+// - a button that is Down is sunken, wherever the pointer is;
+// - a held press sinks the button only while the pointer is over it, since letting go elsewhere
+//   leaves Down as it was;
+// - a flat button gets its raised edge while the pointer is over it;
+// - a disabled button shows neither press nor pointer, and its glyph and caption are gray.
 struct SpeedButtonPainter {
+  // What the button's state and the pointer come to on the screen.
+  struct Look {
+    bool enabled = true;
+    bool sunken = false;
+    // Whether a bevel is drawn around the button.
+    bool edged = true;
+  };
+
+  static Look LookOf(const TSpeedButton& b) {
+    const auto* w = static_cast<const SpeedWidget*>(b.Widget());
+    Look look;
+    look.enabled = w->isEnabled();
+    look.sunken = b.down_ || (look.enabled && b.pressed_ && w->PressInside());
+    look.edged = !b.flat_ || look.sunken || (look.enabled && w->underMouse());
+    return look;
+  }
+
+  // A glyph's colour as a disabled button shows it: a gray from 128 for black, which is the gray
+  // of a disabled caption, up to 255 for white.
+  static QRgb Faded(QRgb c) {
+    const int level = 128 + qGray(c) / 2;
+    return qRgba(level, level, level, qAlpha(c));
+  }
+
+  // The glyph ready to draw: its see-through pixels cleared, the others faded when the button is
+  // disabled.
+  static QImage Picture(const TBitmap& glyph, bool enabled) {
+    // The conversion gives 32 bits to a pixel, which the loop below relies on when it reads each
+    // row as QRgb values. It also works on an image of its own, so the glyph keeps its colours.
+    QImage img = glyph.Image().convertToFormat(QImage::Format_ARGB32);
+    // The bottom-left pixel's colour marks the glyph's see-through pixels.
+    const QRgb key = img.pixel(0, img.height() - 1);
+    // The colours are compared without their alpha, and a match is set to 0, which is fully
+    // transparent. All pixels of that colour go, not only those at the border. The comparison
+    // comes before the fading, which would change the colour it looks for.
+    for (int y = 0; y < img.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x) {
+        if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF))
+          line[x] = 0;
+        else if (!enabled)
+          line[x] = Faded(line[x]);
+      }
+    }
+    return img;
+  }
+
   static void Paint(TSpeedButton& b, QPainter& p) {
-    QWidget* w = b.Widget();
-    const QRect r = w->rect();
-    const bool sunken = b.down_ || b.pressed_;
-    // The fill stays one pixel inside the edge to leave room for the bevel. A flat button has a
-    // bevel only while it is sunken.
+    const QRect r = b.Widget()->rect();
+    const auto [enabled, sunken, edged] = LookOf(b);
+    // The fill stays one pixel inside the edge to leave room for the bevel.
     if (sunken) p.fillRect(r.adjusted(1, 1, -1, -1), QColor(224, 224, 224));
-    if (!b.flat_ || sunken) DrawBevel(p, r, sunken ? bvLowered : bvRaised);
+    if (edged) DrawBevel(p, r, sunken ? bvLowered : bvRaised);
     // Picture and text both move one pixel right and down while the button is sunken, which makes
     // it look pushed in.
     const int shift = sunken ? 1 : 0;
     const TBitmap& glyph = *b.Glyph;
     int textLeft = r.left();
     if (glyph.Width() > 0 && glyph.Height() > 0) {
-      // The conversion gives 32 bits to a pixel, which the loop below relies on when it reads each
-      // row as QRgb values. It also works on an image of its own, so the glyph keeps its colours.
-      QImage img = glyph.Image().convertToFormat(QImage::Format_ARGB32);
-      // The bottom-left pixel's colour marks the glyph's see-through pixels.
-      const QRgb key = img.pixel(0, img.height() - 1);
-      // The colours are compared without their alpha, and a match is set to 0, which is fully
-      // transparent. All pixels of that colour go, not only those at the border.
-      for (int y = 0; y < img.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-          if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
-      }
+      const QImage img = Picture(glyph, enabled);
       // A glyph alone is centred: 16 pixels wide in a button of 23 gives (23 - 16) / 2 = 3. With a
       // caption it starts at 4, and the text is centred in the space left of it to the right edge:
       // in a button of 80, from 20 with a width of 79 - 20 = 59.
@@ -276,15 +338,15 @@
       textLeft = gx + img.width();
     }
     if (!b.caption_.empty()) {
-      p.setPen(w->isEnabled() ? bridge::ToQColor(b.EffectiveFont().Color) : QColor(128, 128, 128));
+      p.setPen(enabled ? bridge::ToQColor(b.EffectiveFont().Color) : QColor(128, 128, 128));
       p.drawText(QRect(textLeft + shift, shift, r.right() - textLeft, r.height()), Qt::AlignCenter, Q(b.caption_));
     }
   }
 };
 
 TSpeedButton::TSpeedButton(TComponent* AOwner, TWinControl* AParent)
-    : TGraphicControl(AOwner, AParent, new PaintedWidget(bridge::HostOf(AParent))), Glyph(new TBitmap()) {
-  auto* w = static_cast<PaintedWidget*>(widget_);
+    : TGraphicControl(AOwner, AParent, new SpeedWidget(bridge::HostOf(AParent))), Glyph(new TBitmap()) {
+  auto* w = static_cast<SpeedWidget*>(widget_);
   w->resize(23, 22);
   w->paint = [this](QPainter& p) { SpeedButtonPainter::Paint(*this, p); };
   Caption.Bind([this] { return caption_; },
@@ -347,20 +409,40 @@
 void TSpeedButton::Click() { TGraphicControl::Click(); }
 
 bool TSpeedButton::WidgetEvent(QObject* receiver, QEvent* event) {
-  if (!Enabled()) return TGraphicControl::WidgetEvent(receiver, event);
+  auto* w = static_cast<SpeedWidget*>(widget_);
+  // A button hidden while it is held may never get the release, so its press ends here. Otherwise
+  // it would still look pushed in when it is shown again.
+  if (event->type() == QEvent::Hide && pressed_) {
+    pressed_ = false;
+    w->update();
+  }
   // Only mouse events are mouse events: a hide or paint event reaches here too.
   const auto* me = dynamic_cast<const QMouseEvent*>(event);
   if (me == nullptr) return TGraphicControl::WidgetEvent(receiver, event);
+  if (!Enabled()) {
+    // A button disabled while it is held: the release ends the press and leaves Down as it was.
+    if (event->type() == QEvent::MouseButtonRelease && me->button() == Qt::LeftButton && pressed_) {
+      pressed_ = false;
+      w->update();
+    }
+    return TGraphicControl::WidgetEvent(receiver, event);
+  }
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       if (me->button() == Qt::LeftButton) {
         pressed_ = true;
+        w->TrackPress(me->position().toPoint());
         widget_->update();
       }
       break;
+    case QEvent::MouseMove:
+      // The widget gets the moves of a held press outside its bounds too. The button comes up when
+      // the pointer leaves it and sinks again when the pointer returns.
+      if (pressed_) w->TrackPress(me->position().toPoint());
+      break;
     case QEvent::MouseButtonRelease:
-      // The release counts only if the press began on this button. Letting go outside still ends
-      // the sunken look but leaves Down as it was, so the user can back out of a click.
+      // The release counts only if the press began on this button. Letting go outside ends the
+      // press but leaves Down as it was, so the user can back out of a click.
       if (me->button() == Qt::LeftButton && pressed_) {
         pressed_ = false;
         const bool inside = widget_->rect().contains(me->position().toPoint());
